Prepare rewrites every employee record in one pass, but the operator gets no sign of how far it has come. On a large company the screen looks frozen, and someone may kill the program halfway.

While Prepare works through the employees, show the percentage of the file done on row 13, after the month or quarter message when there is one, and at column 23 otherwise. Keep the cursor hidden meanwhile. Remove the percentage once the pass is complete, so that the existing message still stays up alone for its second. Clearing rules, the summary and stored data must not change.

PreparePeriod finds the clearing level, starts a GuardedPass, scans the employees and clears each record and its companion, then calls pass.Finish. In that stretch it never asks the console to bring the display up to date. ClearingLevel writes a message for level 2 or 3 into the screen buffer, but a write to the buffer is not yet a picture on the terminal. The first call after the scan that deals with what the operator sees is ShowCursor(false), followed by the Delay that keeps the message up.

So during the slow part the operator probably still looks at whatever was there before Prepare was chosen. For level 1 there is not even a message at the end, because the Delay only happens when LevelMessage returns one. The pass is all or nothing, so killing it does no lasting harm, but a recovery and a second run are a poor price for a screen that merely looks stuck.

The measure has to be something I can compute truthfully. summary.employee_count gives the employees done, but the matching total is awkward: UsedRecCount subtracts only the records on the free list, while ScanEmployees also skips any record whose Status is not 0. A line such as "338 of 340" could then be the final state of a perfect run. The scan goes through record numbers in order from 1 to FileRecCount - 1, so the record number just finished over FileRecCount - 1 is an honest position in the file, deleted slots included. A percentage of that says how far along the pass is without promising a number of employees.

A percentage also settles how often to draw. Presenting the screen once per employee would make the terminal part of the cost of every record, and the bench measures this function. If I redraw only when the whole percentage changes, a pass draws at most 101 times, from 0 to 100, whatever the size of the file. A clock would limit the drawing as well, but it would make the sequence of screens depend on the speed of the machine, which is harder to test.

For the place, row 13 is the natural choice. The function already ends with ClearRowFrom(kMessageColumn, kMessageRow), which blanks that row from column 23 to the right edge at every level, so the percentage needs no new area of the screen to be cleaned up. It goes two blanks after the level's message, or at column 23 when there is none. A message of 21 characters occupies columns 23 to 43, so the percentage starts at column 46. One of 33 characters pushes it to column 58, and its 15 characters then end at column 72, well inside the 80 columns.

I put the state in a small class, PassProgress, in the unnamed namespace: the column, the record count and the last percentage drawn. Loose variables captured by the scan's lambda would work too, but the lambda already handles two files and the summary, and the comparison with the last percentage would be noise there. With the class, the lambda gains a single call to RecordDone.

The constructor draws 0% and presents the screen. I create the object after ClearingLevel and before the GuardedPass, because the pass starts by making its safety copies, which on a large file takes time of its own. From that moment the operator sees both the level's message and the percentage. The record count is read from files.data before the pass reopens it on the copy. The copy holds the same records, so the count stays right.

Take a file with 8 record slots, all in use. Under the present lines the function presents nothing itself between finding the level and the end of the scan. Under the new lines the row shows "Preparing:   0%" first, then 12, 25, 37, 50, 62, 75, 87 and 100 as the records are done. With 340 slots, record 3 gives 300 / 340, which is 0, so nothing is redrawn, and record 4 gives 400 / 340, which is 1, so the line changes. The multiplication is done in 64 bits, since a 32-bit product would overflow above about 21 million records.

Two edge cases come from the scan. If the last slots are deleted records, the visitor never sees them, and the percentage would stop short of 100. AllDone therefore draws 100% after the scan, just before Finish syncs the files. If the company has no employees, the visitor is never called, so RecordDone never divides by a zero count, and the row goes straight from 0% to 100%.

Once Finish returns, Remove blanks the row from the percentage's column onwards and presents the screen. The level's message lies to the left of that column and stays, so it stands alone for the Delay of kMessageShownMs as it does now. I remove the percentage before ClearUncalculated, so a run-time error report there does not appear beside a leftover "100%".

ShowCursor(false) has to move. Today it comes after the pass, which is early enough while PreparePeriod presents nothing before it. With presents during the pass, the cursor would be visible wherever it was last left, so I hide it just before the first draw. The state after a successful preparation is the same. When the employee files are missing, the function returns before that point and the cursor is untouched. A fatal error during the pass now finds the cursor hidden, which should be harmless because the module stops, though the report's handling of the cursor still has to be checked.

A test should install a backend that records row 13 at each Present. It should pin the first text as 0%, the last before removal as 100%, no percentage drawn twice, and the column for each of the three levels. It should include a company whose last record is deleted and one with no employees. It should also check that at the Delay the row holds only the level's message, and that the returned summary and the cleared records are as before.

@@ -22,6 +22,8 @@
 constexpr int kMessageColumn = 23;
 constexpr int kMessageRow = 13;
 constexpr int kMessageShownMs = 1000;
+constexpr char kProgressLabel[] = "Preparing: ";
+constexpr int kProgressGap = 2;  // blanks between the level's message and the progress
 
 // Every PeriodTotals field the preparation clears in all three columns.
 // RegularHours is missing on purpose: its Current member keeps the hours last
@@ -89,6 +91,59 @@
   platform::TheScreen().Fill(column, row, platform::kColumns, row, common::Colors().Regular());
 }
 
+// Where the progress stands on the message row: after the level's message,
+// or in its place when the level has none.
+int ProgressColumn(int level) {
+  const char* message = LevelMessage(level);
+  if (message == nullptr) return kMessageColumn;
+  return kMessageColumn + static_cast<int>(std::string_view(message).size()) + kProgressGap;
+}
+
+// How far the pass has come, "Preparing:  45%" on the message row. Counted in
+// record slots, deleted ones included, because the scan goes by record
+// number. Drawn only when the whole percentage changes, so that the screen
+// does not slow the pass over a large file.
+class PassProgress {
+ public:
+  // Shows 0%, and with it the level's message already written to the screen.
+  PassProgress(int level, std::int32_t record_count)
+      : column_(ProgressColumn(level)), record_count_(record_count) {
+    Show(0);
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // REQUIRES: 1 <= record_number <= the record count.
+  void RecordDone(std::int32_t record_number) {
+    Show(static_cast<int>(std::int64_t{record_number} * 100 / record_count_));
+  }
+
+  // The scan is over; deleted records at the end of the file were not
+  // reported one by one.
+  void AllDone() { Show(100); }
+
+  // Takes the progress off the screen; the level's message stays.
+  void Remove() const {
+    ClearRowFrom(column_, kMessageRow);
+    platform::Present();
+  }
+
+ private:
+  void Show(int percent) {
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    const std::string number = std::to_string(percent);
+    const std::string text =
+        kProgressLabel + std::string(3 - number.size(), ' ') + number + "%";
+    platform::TheScreen().Write(column_, kMessageRow, text, common::Colors().Regular());
+    platform::Present();
+  }
+
+  int column_;
+  std::int32_t record_count_;
+  int shown_percent_ = -1;  // nothing drawn yet
+};
+
 }  // namespace
 
 std::string MpdFileName(std::string_view work_file) {
@@ -174,6 +229,9 @@
   }
   PrepareSummary summary;
   summary.level = ClearingLevel(work_file, working_date);
+  // On the screen before the pass makes its safety copies, which take time too.
+  platform::ShowCursor(false);
+  PassProgress progress(summary.level, store::FileRecCount(files.data) - 1);
   // All or nothing: an interrupted preparation is put back as a whole when
   // the files are next opened, and the MPD file keeps the old date.
   payroll::GuardedPass pass(work_file, payroll::PassKind::kPrepare, working_date, files.data);
@@ -190,15 +248,17 @@
       payroll::WriteEmployeeCompanion(companions, record_number, companion);
     }
     ++summary.employee_count;
+    progress.RecordDone(record_number);
   });
+  progress.AllDone();
   pass.Finish(files.data, has_companions ? &companions : nullptr);  // writes the MPD file
+  progress.Remove();
   if (has_companions) store::CloseFile(companions);
   // A new period: no pay of it has been kept uncalculated yet.
   if (const int error = payroll::ClearUncalculated(work_file)) {
     platform::RuntimeError(error, std::string(work_file) + "." + payroll::kUncalculatedExtension);
   }
-  platform::ShowCursor(false);
-  // The level's message stays long enough to be read.
+  // The level's message, alone on its row again, stays long enough to be read.
   if (LevelMessage(summary.level) != nullptr) platform::Delay(kMessageShownMs);
   payroll::CloseEmployeeFiles(files);
   ClearRowFrom(kMessageColumn, kMessageRow);
